The Code 39 builder makes the reader verify things by hand that the code could express directly. The character set is spelled twice, once in the table and once in a string that must keep the same order. The modules are written through a moving pointer into a string sized beforehand, so offsets and gaps have to be worked out on paper. I want the table to be the one source of the character set, and the module string to be built in the order in which it reads. The values and symbols that callers get today must not change.

The awkward part of this code is how much of it depends on positions that agree only by convention. MakeIndex fills the byte index from kCharacters, a literal that repeats the characters of s_code39 in the same order. ValueOf then takes a position in that literal and uses it as a row number in the table. Today the two agree, so the results are right, but nothing in these lines ties one to the other. A reader has to compare the string with the table character by character.

The duplicate exists because s_code39 is declared const and not constexpr. A constexpr function cannot read the elements of such an array during constant evaluation, so MakeIndex needs its own copy of the characters. Code39Row holds a char, an int and a std::string_view, which are all literal types, so the table can be constexpr as it stands. The header's extern const declaration remains compatible with a constexpr definition, and because of that earlier declaration the array keeps external linkage. Once the table is constexpr, the loop can run over s_code39 itself and kCharacters has no purpose.

The same confusion of positions and values shows in BuildCode39, where s_code39[ValueOf(c)] uses a check value as a row number. That works because the data rows are ordered by value, but the expression does not say so. I prefer a small FindRow that returns a pointer to the row, or null for a byte outside the table. ValueOf then reads the value from the row, and the builder asks for the row it wants to draw. FindRow belongs in the unnamed namespace beside s_index, since only this code needs it.

The second awkward idiom is the module writer. WriteCharacter receives a raw char pointer, relies on the target already reading all light, fills only the bars, and returns a count. The caller adds one to that count for the gap, except after the last character. So the spaces inside a character and the gaps between characters are never written: they are what is left of the initial fill. It is correct, but one must follow out and at together to see it.

Appending to the string says the same thing directly. AppendCharacter walks the elements, appends a run of dark or light modules for each, and alternates between the two. BuildCode39 appends the start character, then a gap and a character for each character of the text, then a gap and the stop character. The size expression stays, but only as the argument of reserve. It is then a hint about capacity, and the length of the result follows from what is appended.

There is also a small trap in the notation. In Code39Row::elements a '1' means a wide element, whether it is a bar or a space, while in the bit string a '1' means a dark module. WriteCharacter uses both meanings within two lines. Naming the module characters kBar and kSpace keeps them apart, and a short comment can state the difference. The elements test against '1' stays, because that is the notation of the table.

Take the character 'A', whose row has the elements "100001001". Its widths are 3, 1, 1, 1, 1, 3, 1, 1 and 3, which is 15 modules. The present code fills '1' at offsets 0 to 2, 4, 6, 10 and 12 to 14, and leaves the rest light, which gives "111010100010111". The new code appends "111", "0", "1", "0", "1", "000", "1", "0" and "111", which is the same string. For the content "A" without a check character there are three characters of 15 modules and two gaps. The length is therefore 47 both before and after.

ValueOf needs care with two inputs. For 'a' the index holds -1, so FindRow returns null and ValueOf returns -1 as it does now. For '*' the index does hold a row, since kCharacters ends with that character and the table has a row for it too. The result is then the value stored in that row, and the existing tests expect -1 for it. FindRow must therefore not be taken as a test for data characters, and its comment should say that "*" is included. The index is still addressed through unsigned char, so bytes above 127 remain safe where char is signed.

The builder dereferences the result of FindRow without a test. That is sound only if every character of symbol.text is in the table. BuildCode39 probably refuses other content before this point, because the present loop would otherwise index the table with -1. I will confirm that before relying on it. For the start and stop character I take s_code39.back() instead of s_code39[43], since the header states that "*" follows the 43 data characters.

On the includes, <algorithm> goes because std::fill_n was the reason for it here. I name <cstddef>, <cstdint> and <string> for the types the code now uses directly. No caller has to change, as BuildCode39 and ValueOf keep their signatures and results. The tests should pin down the full module string for a short content such as "A", its length of 47, and ValueOf for '%', '*' and 'a'. The existing tests already cover those three values and compare element widths, so they are a good guard for this work.

@@ -1,15 +1,18 @@
 // Code 39 after ISO/IEC 16388. See the header for the subset.
 #include "barcode/linear/Code39.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace corvane {
 namespace code39_internal {
 
 // Character table (the standard's Table 1): value and bar/space pattern, 1 = wide.
 // A table in its standard shape, kept as it is laid out.
+// It is constexpr so that the index below is built from these rows and not from a second list.
 // clang-format off
-const std::array<Code39Row, 44> s_code39 = {{
+constexpr std::array<Code39Row, 44> s_code39 = {{
     {'0', 0, "000110100"},  {'1', 1, "100100001"},  {'2', 2, "001100001"},  {'3', 3, "101100000"},
     {'4', 4, "000110001"},  {'5', 5, "100110000"},  {'6', 6, "001110000"},  {'7', 7, "000100101"},
     {'8', 8, "100100100"},  {'9', 9, "001100100"},  {'A', 10, "100001001"}, {'B', 11, "001001001"},
@@ -30,18 +33,23 @@
 constexpr std::array<std::int8_t, 256> MakeIndex() {
   std::array<std::int8_t, 256> index{};
   for (auto& entry : index) entry = -1;
-  constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-  for (std::size_t i = 0; i < kCharacters.size(); ++i)
-    index[static_cast<unsigned char>(kCharacters[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t row = 0; row < s_code39.size(); ++row)
+    index[static_cast<unsigned char>(s_code39[row].character)] = static_cast<std::int8_t>(row);
   return index;
 }
 constexpr std::array<std::int8_t, 256> s_index = MakeIndex();
 
+// The table row of a character ("*" included), or null for a character outside the table.
+const Code39Row* FindRow(char character) {
+  const int row = s_index[static_cast<unsigned char>(character)];
+  return row < 0 ? nullptr : &s_code39[row];
+}
+
 }  // namespace
 
 int ValueOf(char character) {
-  const int row = s_index[static_cast<unsigned char>(character)];
-  return row < 0 ? -1 : s_code39[row].value;
+  const Code39Row* row = FindRow(character);
+  return row == nullptr ? -1 : row->value;
 }
 
 }  // namespace code39_internal
@@ -52,15 +60,17 @@
 constexpr int kCharacterModules = 6 + 3 * kWide;  // six narrow and three wide elements
 constexpr int kQuietZone = 10;
 
-// Writes one character's modules (the string already reads all light) and returns the count.
-int WriteCharacter(const code39_internal::Code39Row& row, char* modules) {
-  int at = 0;
-  for (std::size_t e = 0; e < row.elements.size(); ++e) {
-    const int width = row.elements[e] == '1' ? kWide : 1;
-    if (e % 2 == 0) std::fill_n(modules + at, width, '1');
-    at += width;
+// Modules of the bit string; in Code39Row::elements '1' and '0' mean wide and narrow instead.
+constexpr char kBar = '1';
+constexpr char kSpace = '0';
+
+// Appends one character's modules: nine elements, bars and spaces in turn, a bar first.
+void AppendCharacter(const code39_internal::Code39Row& row, std::string& bits) {
+  char module = kBar;
+  for (const char element : row.elements) {
+    bits.append(element == '1' ? kWide : 1, module);
+    module = module == kBar ? kSpace : kBar;
   }
-  return at;
 }
 
 }  // namespace
@@ -80,12 +90,15 @@
 
   // Start, data (and check), stop, one narrow gap between characters.
   const std::size_t characters = symbol.text.size() + 2;
-  symbol.bits.assign(characters * (kCharacterModules + 1) - 1, '0');
-  char* out = symbol.bits.data();
-  const Code39Row& star = s_code39[43];
-  out += WriteCharacter(star, out) + 1;
-  for (const char c : symbol.text) out += WriteCharacter(s_code39[ValueOf(c)], out) + 1;
-  WriteCharacter(star, out);
+  symbol.bits.reserve(characters * (kCharacterModules + 1) - 1);
+  const Code39Row& star = s_code39.back();
+  AppendCharacter(star, symbol.bits);
+  for (const char c : symbol.text) {
+    symbol.bits += kSpace;
+    AppendCharacter(*FindRow(c), symbol.bits);
+  }
+  symbol.bits += kSpace;
+  AppendCharacter(star, symbol.bits);
   symbol.leftQuiet = symbol.rightQuiet = kQuietZone;
   return symbol;
 }
